Selecting from or writing to part of a matrix through a `MatrixSelector`, and cutting a block with `__mcut`, quietly do nothing when the request does not fit the matrix. Someone debugging a wrong index sees only untouched data or a NULL array, with no clue which index or bound was at fault. When the environment variable `VARELO_AUX_TRACE` is set to a non-empty value, an unusable selector or a refused cut should explain itself in one line on standard error, with the offending values and the matrix size. Otherwise nothing is printed, and results stay the same either way.

`resolve` turns a `MatrixSelector` into a `Selection` and returns -1 for four different reasons: the selector is NULL, indexes are listed without an `indexArr`, a listed row index is outside the matrix, or a listed column index is. All four end in the same bare -1, and the comment above the function says that the callers then leave everything untouched. The reason is known exactly at the moment of the return and is then lost. For `__mget` the header documents NULL for an unusable selector, so the caller learns that something is wrong but not what.

`__mcut` has the same weakness. It checks for negative starts, non-positive counts, starts beyond the matrix, and counts that run past its end, and each of these returns from a `void` function without a trace. The caller's output buffer simply keeps its old contents. A typical cause is an off-by-one in a start or a count, and the numbers that would reveal it are all in scope at the point of refusal.

I do not want to print unconditionally. Doing nothing on a bad request is documented behaviour, so some programs probably rely on it, and a library that suddenly writes to the terminal would disturb them. Standard output is even worse, because that is where `__mdebug` prints. An opt-in line on standard error avoids both problems. New status codes would be the other obvious route, but the signatures are declared in the public header, and changing `void` functions there goes far beyond a diagnostic.

The switch is the environment variable `VARELO_AUX_TRACE`, because it needs no new exported function and works equally for C programs and for the Python module. A small static helper, `refused`, checks it and returns at once when it is unset or empty. I read the variable on each refusal instead of caching it. The cost falls only on requests that are being turned away, and a debugging session can switch the output on and off within one process. The helper formats into a local buffer of 200 characters and issues a single `fprintf`, so the prefix, the text and the newline go out in one call. The longest message stays below that size even when every number is at the `int` limit. The printf format attribute lets the compiler check the arguments at each call.

Take a 3 x 4 matrix and a selector with `rowNum` 2 and an index list starting with 1 and 3. Today the loop accepts 1, finds that 3 is not below `M`, and `resolve` returns -1 in silence. With the variable set, the same -1 is preceded by `varelo_aux: matrix selector: row index 3 (row entry 1) is outside the 3 x 4 matrix`. The entry number counts within the row list or the column list, because `indexArr` holds the rows first and then the columns, and a position in the combined array would be harder to match to what the caller meant. Only the first bad index is reported, since the check stops there.

For `__mcut`, consider the same 3 x 4 matrix with `rowStart` 1, `rowCount` 3, `colStart` 0 and `colCount` 2. The count 3 exceeds `M - rowStart`, which is 2, so the present code returns without a word. The new code also returns without copying, but can first print `varelo_aux: __mcut: block of 3 x 2 at (1, 0) is empty or not inside the 3 x 4 matrix`. I join the three conditions into one so that there is a single message. The order of the comparisons stays the same, so the subtractions are still evaluated only after the starts are known to lie within the matrix. The wording covers a zero count too, which is refused although it does not reach outside.

One limit is that `resolve` serves several selection functions and does not know which one called it, so its messages say `matrix selector` and not a function name. Passing the name through would touch every call site for little gain, because the index and the matrix size usually identify the call.

A test should set the variable, capture standard error, and check one message for each of the four selector failures and for a refused cut, including a zero count. It should repeat the calls with the variable unset and with it empty, and expect no output. In every case the matrix and the output buffer must be unchanged. A valid selection and a valid cut must print nothing even when the variable is set.

@@ -9,12 +9,29 @@
  * otherwise.
  */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "aux_internal.h"
 #include "varelo_aux.h"
+
+/* ---- diagnostics --------------------------------------------------------- */
+
+/* Explains a refused request in one line on standard error, but only while
+ * the environment variable VARELO_AUX_TRACE has a non-empty value. */
+__attribute__((format(printf, 1, 2)))
+static void refused(const char *fmt, ...) {
+    const char *trace = getenv("VARELO_AUX_TRACE");
+    if (!trace || !*trace) return;
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "varelo_aux: %s\n", text);
+}
 
 /* ---- selection ----------------------------------------------------------- */
 
@@ -38,9 +55,13 @@
 
 /* Resolves sel; returns 0 when it is usable.  A null selector, listed indexes
  * without an index array, or a listed index outside the matrix make the
- * selection unusable, and the callers then leave everything untouched. */
+ * selection unusable, and the callers then leave everything untouched; the
+ * reason goes to refused(). */
 static int resolve(const MatrixSelector *sel, int M, int N, Selection *s) {
-    if (!sel) return -1;
+    if (!sel) {
+        refused("matrix selector: NULL selector for the %d x %d matrix", M, N);
+        return -1;
+    }
     s->M = M;
     s->N = N;
     s->rowNum = sel->rowNum;
@@ -50,13 +71,23 @@
     if (s->rows == 0 || s->cols == 0) s->rows = s->cols = 0; /* empty selection */
     const int listedRows = sel->rowNum > 0 ? sel->rowNum : 0;
     const int listedCols = sel->colNum > 0 ? sel->colNum : 0;
-    if ((listedRows || listedCols) && !sel->indexArr) return -1;
+    if ((listedRows || listedCols) && !sel->indexArr) {
+        refused("matrix selector: %d row and %d column indexes listed without an index array (%d x %d matrix)",
+                listedRows, listedCols, M, N);
+        return -1;
+    }
     s->rowIdx = sel->indexArr;
     s->colIdx = sel->indexArr ? sel->indexArr + listedRows : NULL;
     for (int k = 0; k < listedRows; k++)
-        if (s->rowIdx[k] < 0 || s->rowIdx[k] >= M) return -1;
+        if (s->rowIdx[k] < 0 || s->rowIdx[k] >= M) {
+            refused("matrix selector: row index %d (row entry %d) is outside the %d x %d matrix", s->rowIdx[k], k, M, N);
+            return -1;
+        }
     for (int j = 0; j < listedCols; j++)
-        if (s->colIdx[j] < 0 || s->colIdx[j] >= N) return -1;
+        if (s->colIdx[j] < 0 || s->colIdx[j] >= N) {
+            refused("matrix selector: column index %d (column entry %d) is outside the %d x %d matrix", s->colIdx[j], j, M, N);
+            return -1;
+        }
     return 0;
 }
 
@@ -159,9 +190,13 @@
 }
 
 void __mcut(float *A, int M, int N, int rowStart, int rowCount, int colStart, int colCount, float *out) {
-    if (rowStart < 0 || colStart < 0 || rowCount <= 0 || colCount <= 0) return;
-    if (rowStart >= M || colStart >= N) return;
-    if (rowCount > M - rowStart || colCount > N - colStart) return;
+    if (rowStart < 0 || colStart < 0 || rowCount <= 0 || colCount <= 0 ||
+        rowStart >= M || colStart >= N ||
+        rowCount > M - rowStart || colCount > N - colStart) {
+        refused("__mcut: block of %d x %d at (%d, %d) is empty or not inside the %d x %d matrix",
+                rowCount, colCount, rowStart, colStart, M, N);
+        return;
+    }
     if (!out) out = A;
     /* Row by row from the top: the destination of row k never lies after its
      * source, so compacting into the front of A is safe. */
